The tests for inserting a move do not cover the refusal that protects the depth limit of a library. If that check broke, or were off by one, no insertion test would fail. Please cover both sides of the limit: an insertion that brings the longest line exactly to the limit succeeds, and one that would push it past the limit is refused and leaves the tree and the current move unchanged.

Inserting a move pushes everything below the current node one level deeper, so it is an operation that can make an existing long line too long. The library header sets the bound as `kMaxDepth`, which is 255, and `InsertResult` has the value `TooDeep` for exactly this refusal. The existing expectation just before the new test covers `OffBoard`, where the raw value 5 is refused, but that refusal concerns the square and says nothing about the depth of the lines below. A mistake in the depth check would therefore go unnoticed by the insertion tests. Depth is also held in a `std::uint8_t`, so a missed refusal at 255 would probably wrap it to 0.

A useful test has to sit right on the boundary. I use two cases that differ by one move. With the longest line at 254, inserting a1 after h8 must return `Inserted`, the current line becomes "h8 a1" and the deepest node is at 255. With the longest line already at 255, the same call must return `TooDeep`, the current line stays "h8" and the deepest node stays at 255. Either case alone would miss an error in one direction: a limit that is too strict fails the first, and one that is too loose fails the second. I write the depths in terms of `kMaxDepth`, so that the cases state the rule and not just the number.

Building such a line needs care. `go_to` follows text through `parse_moves`, which treats a repeated square as an error, and a line of 255 moves cannot avoid repeats on a board of 225 squares. I therefore add a small helper, `extend_to_depth`, which calls `add_child` directly and alternates i9 and j10 below a given node. The tree only forbids two children of one node with the same move, so alternating squares down a line are fine. The position itself stands at h8, which `go_to` reaches without trouble, and a1 is neither on the line nor a child of h8, so `Occupied` cannot hide the depth result.

I also put a short branch, g7, below h8 before the long one. The insertion moves both branches down, so the longest of them has to decide. An implementation that looked only at the first child would see a line of two moves and wrongly accept the insertion in the 255 case.

Beyond the result, the test should pin down that the position stays consistent. `p.moves.count` has to equal the depth of `p.current` in both cases. The tree gains exactly one node when the move is inserted and none when it is refused, and the cached `subtree_size` has to agree with `count_nodes`. For the refusal I also compare `leaf_lines` before and after, because a matching node count alone would not show that the lines kept their moves and order.

@@ -34,6 +34,14 @@
     ASSERT_NE(p.current, nullptr) << moves;
     p.moves.push(sq);
   }
+}
+
+// Extends the tree below from with a single line down to the given depth and returns its last node.
+// Two squares alternate, because the longest lines have more moves than the board has squares.
+tree* extend_to_depth(tree& from, int depth) {
+  tree* node = &from;
+  for (int d = from.depth + 1; d <= depth; ++d) node = node->add_child(square(d % 2 ? "j10" : "i9"));
+  return node;
 }
 
 TEST(BoardTexts, AddGivesEachSideItsCharacter) {
@@ -173,6 +181,35 @@
   // made.
   EXPECT_EQ(insert_move(p, kNoSquare), InsertResult::OffBoard);
   EXPECT_EQ(insert_move(p, 5), InsertResult::OffBoard);
+}
+
+TEST(InsertMove, RefusedWhenTheLongestLineBelowIsFull) {
+  struct Case {
+    int depth;
+    InsertResult result;
+    const char* current_after;
+    std::size_t nodes_added;
+  } cases[] = {
+      {kMaxDepth - 1, InsertResult::Inserted, "h8 a1", 1},
+      {kMaxDepth, InsertResult::TooDeep, "h8", 0},
+  };
+  for (const Case& c : cases) {
+    PositionState p;
+    // The short branch g7 comes first, so the limit has to be taken from the longest branch.
+    add_line(p.root(), "h8 g7");
+    ASSERT_EQ(extend_to_depth(*node_at(p.root(), "h8"), c.depth)->depth, c.depth);
+    go_to(p, "h8");
+    const Lines before = leaf_lines(p.root());
+    const std::size_t nodes_before = count_nodes(p.root());
+    EXPECT_EQ(insert_move(p, square("a1")), c.result) << c.depth;
+    EXPECT_EQ(line_of(*p.current), c.current_after) << c.depth;
+    EXPECT_EQ(p.moves.count, p.current->depth) << c.depth;
+    // Both cases end with the longest line exactly at the limit.
+    EXPECT_EQ(tree_stats(p.root()).deepest, kMaxDepth) << c.depth;
+    EXPECT_EQ(count_nodes(p.root()), nodes_before + c.nodes_added) << c.depth;
+    EXPECT_EQ(p.root().subtree_size, count_nodes(p.root())) << c.depth;
+    if (c.result == InsertResult::TooDeep) EXPECT_EQ(leaf_lines(p.root()), before);
+  }
 }
 
 TEST(InsertMove, SquaresFromTheDialogsColumnAndRow) {
